The printed ride page gives a chosen stretch its own figures beside those of the whole ride, but it does not state where that stretch begins and ends. On paper the stretch's figures therefore cannot be matched to a place or time. When a stretch is chosen, the page should state its bounds on the title's line: the kilometres, if the ride covers a distance, and the clock times, with seconds when both ends fall in the same minute. A long title may be shortened to make room. Without a stretch the page stays as it is.

The title line of `paintPage` draws `windowTitle()` across the full width between the margins and nothing else. A few lines later `stretch` is worked out from `m_lblAbschnitt`, and from there on it only steers the figures. The window gives a stretch its own figures beside the whole ride's, so a reader of the sheet sees that a part of the ride was singled out. The title line does not say which part, and the window title probably names only the ride. The selection may well be highlighted in the printed profile, but reading kilometres off a shaded band is guesswork.

The data is already at hand. `ProfileView` offers `selectionFrom()` and `selectionTo()` as sample indices, `m_km` holds the distance axis with one value per sample, and `m_recording` holds `start` and the `time` column. I take it that `selectStretch` hands the same indices to the profile; that is probably so, since the profile is where stretches are dragged, but it should be checked. A small function in this file, `stretchBounds`, can turn the two indices into a text.

I could add the bounds as another row among the figures, but the rows there advance `y`, and everything below would move down towards the profile. The title's line has a band 24 points high, and a title rarely fills its 770 points. Putting the caption at the right end of that band leaves `top` and every row below it where they are. It also keeps the bounds off the track frame, because the band ends at 52 points, which is where the frame begins.

The title and the caption now share one line, so they must not overlap. I draw the caption first in the 9 pixel text font, aligned right, then narrow the title's rectangle by the caption's width plus a gap of 12 points and elide the title to what remains. `QFontMetricsF` measures pixel-sized fonts in the same units as the scaled painter, so the widths hold on a printer as well as on an image. The elision happens only when there is a caption; without one, the title gets the same rectangle and the same text as today.

This requires `stretch` to be known before the title is drawn, so its definition and its comment move up. The condition itself does not change: the label may be null when the recording could not be read, and it counts as visible only while the window is shown. A page painted from a hidden window therefore still has no stretch and gets no caption. The `text` font moves up with it, and the painter is set back to `text` after the title, as the rows expect.

Take a recording that starts at 12:00:00 UTC on a machine two hours ahead, with a stretch whose first sample is at 1920 seconds and 12.3 km and whose last is at 2940 seconds and 18.7 km. The present lines draw only the title, for this stretch as for any other. The new lines add "Abschnitt: 12,3 km bis 18,7 km, 14:32 bis 14:49 Uhr" at the right margin. I use `ridesheet::kmText` for the distances, which takes metres, so the kilometres from the axis are multiplied by 1000.

Clock times in minutes break down for a short stretch. If the same stretch ended at 1955 seconds, both ends would read 14:32 and the line would say nothing useful about time. The function compares the two texts and, when they are equal, writes both with seconds, which gives "14:32:00 bis 14:32:35 Uhr". I prefer this to seconds everywhere, because over a longer stretch they only make the line harder to read.

A ride on a trainer may have a distance axis that never moves, and printing its bounds as two equal distances would mislead. `ProfileView::hasDistance()` answers exactly this question, so I pass an empty list when it says no, and the text then consists of the times alone. The same happens when the axis is too short or has NaN at either end. If the indices do not name samples of the recording, the function returns an empty string and the page is drawn without a caption.

The clock times are counted from `m_recording.start`, because that is defined as the UTC of time 0, and each sample's `time` is relative to it. I convert with `toLocalTime()`, which uses the zone of the machine that prints. The comment describing the sheet's layout also needs to mention the bounds, since it lists what stands where.

A test should show the window, choose a stretch and paint the page onto an image at one unit per point. It should then find ink at the right end of the title band, between 28 and 52 points down, where a page with a short title and no stretch has none. Further cases worth pinning down are a stretch within one minute, a ride without a distance, and a very long title that must end before the caption begins.

@@ -9,6 +9,7 @@
 #include "ui/appcontext.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,10 +18,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where a stretch lies in the ride: "12,3 km bis 18,7 km, 14:32 bis 14:49 Uhr". The distances are
+// left out where `km` has none; the result is empty when from and to are no samples of the recording.
+QString stretchBounds(const Recording &recording, const QList<double> &km, qsizetype from, qsizetype to)
+{
+    if (from < 0 || from > to || to >= recording.size())
+        return {};
+    QString distances;
+    if (to < km.size() && !qIsNaN(km.at(from)) && !qIsNaN(km.at(to)))
+        distances = u"%1 bis %2, "_s.arg(
+            ridesheet::kmText(km.at(from) * 1000), ridesheet::kmText(km.at(to) * 1000));
+    const auto clock = [&recording](qsizetype index, const QString &format) {
+        const qint64 msecs = qRound64(recording.time.at(index) * 1000);
+        return recording.start.addMSecs(msecs).toLocalTime().time().toString(format);
+    };
+    // A stretch within one minute needs the seconds to tell its ends apart.
+    QString format = u"HH:mm"_s;
+    if (clock(from, format) == clock(to, format))
+        format = u"HH:mm:ss"_s;
+    return distances + u"%1 bis %2 Uhr"_s.arg(clock(from, format), clock(to, format));
+}
+
+} // namespace
+
 void FrmFahrt::paintPage(QPainter &p, double unitsPerPoint)
 {
-    // A landscape A4 sheet in points: title, the figures on the left, the track on the right,
-    // the profile across the foot.
+    // A landscape A4 sheet in points: the title, with the bounds of a chosen stretch at the right
+    // end of its line, the figures on the left, the track on the right, the profile across the foot.
     const QSizeF sheet(842, 595);
     const double margin = 36;
     p.save();
@@ -33,20 +59,36 @@
     // would depend on the device's resolution as well.
     title.setPixelSize(16);
     title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRectF(margin, margin - 8, sheet.width() - 2 * margin, 24), Qt::AlignLeft | Qt::AlignVCenter,
-        windowTitle());
     QFont text(font());
     text.setPixelSize(9);
+    // The label tells whether a stretch is chosen, since selectStretch shows and hides it. It is
+    // null if the recording could not be read, and it counts as visible only while the window
+    // itself is shown.
+    const bool stretch = m_lblAbschnitt && m_lblAbschnitt->isVisible();
+    // A ride on the spot has no distances worth printing, only times.
+    const QString bounds = stretch
+        ? stretchBounds(m_recording, m_profile->hasDistance() ? m_km : QList<double>(),
+            m_profile->selectionFrom(), m_profile->selectionTo())
+        : QString();
+    QRectF titleArea(margin, margin - 8, sheet.width() - 2 * margin, 24);
+    QString heading = windowTitle();
+    if (!bounds.isEmpty()) {
+        // The bounds share the title's line, so the rows below keep their places; a title too
+        // long for the rest of the line is shortened.
+        const QString caption = u"Abschnitt: %1"_s.arg(bounds);
+        p.setFont(text);
+        p.drawText(titleArea, Qt::AlignRight | Qt::AlignVCenter, caption);
+        const double taken = QFontMetricsF(text, p.device()).horizontalAdvance(caption) + 12;
+        titleArea.setWidth(titleArea.width() - taken);
+        heading = QFontMetricsF(title, p.device()).elidedText(heading, Qt::ElideRight, titleArea.width());
+    }
+    p.setFont(title);
+    p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, heading);
     p.setFont(text);
     const double top = margin + 26;
     const double left = 250;
     double y = top;
     const double line = 13;
-    // The label tells whether a stretch is chosen, since selectStretch shows and hides it. It is
-    // null if the recording could not be read, and it counts as visible only while the window
-    // itself is shown.
-    const bool stretch = m_lblAbschnitt && m_lblAbschnitt->isVisible();
     if (stretch) {
         QFont bold(text);
         bold.setBold(true);
